When the web process behind the application window crashes or is stopped for using too much memory, the window stays blank until the user restarts the program, although the host itself is still running. The window should recover by itself and show the application's page again, at the in-app route the user was on. A page that keeps dying must not be restarted in a tight loop, nor be held forever on a route that may be killing it. A click on the blank window should bring the page back without further waiting. Views driven by automation stay as they are.

WebKitGTK runs the page in a process of its own, so the page can die while the host lives on. `WebView::load` passes the address to `webkit_web_view_load_uri` once and keeps no record of it. `create_view` connects a handler for `close` but none for `web-process-terminated`, the signal that reports the death of the web process. As far as I know, WebKitGTK leaves the reload to the embedding program, so the widget just stays empty.

That matters more here than in a browser. The window shows a single document, and a user in front of a blank window has no obvious way to ask for it again. The host still holds the view and sends it events through `emit_event`, but there is no page to receive them.

The signal gives a reason, and the reasons need different answers. A crash and an exceeded memory limit are both accidents, and the page should come back after either. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the host ended the process on purpose, so I return early there and leave the next step to whoever asked for it. I also return when no address has been loaded yet, because there is nothing to bring back.

The next question is which address to load. `webkit_web_view_reload` looks like the shortest way, but it relies on what WebKit still remembers after the process is gone, and I am not sure that the view's URI survives. I would rather keep the address in `WebView::Impl`. `load` stores the address it is given, and a `notify::uri` handler then follows the page, so a route held in the fragment is kept too. That handler accepts only addresses for which `is_own_page` holds, so an emptied URI cannot overwrite the stored one.

A reload without any limit would be worse than the blank window when the page dies during start-up: the host would launch processes as fast as they die. Giving up after a few attempts is the other simple choice, but it ends in the same dead window as today. I prefer growing delays with a ceiling. The first reload comes at once, later ones wait longer, and the attempts never stop entirely.

The delay follows from the number of deaths in a row. One death gives 0 ms, two give 2000 ms, three give 4000 ms, and the delay doubles up to 32000 ms at six. Seven deaths would give 64000 ms, which the ceiling cuts to 60000 ms. The shift is limited to 6 as well, so a very long series of deaths cannot push the value out of range.

The count also needs a way back to zero, otherwise two unrelated crashes a week apart would count as a series. I measure how long the page has lived since it was last started, and not the time between two deaths, because that time would include the waiting itself. A page that has lived five minutes or more counts as healthy, so its death starts a new series. An explicit `load` from the host clears the count as well.

Take a page at `app://main/index.html#/settings` whose process crashes after twenty minutes. At present the one call in `load` is long past and the window stays empty. With the new handler the lifetime of 1200 s is above the limit of 300 s, the count becomes 1, the delay is 0 ms, and the same address is loaded again with its fragment, so the user returns to the same route. Text that lived only in the page is lost, but it was lost when the process died.

Now suppose that this route itself kills the process within seconds. The second death in the series waits 2000 ms and still tries the full address. At the third death I cut the address at `#`, so after 4000 ms the window loads `app://main/index.html`. Two attempts at the route are enough for a passing fault, and from then on the user at least gets a working start page if the rest of the application is sound. An address without a fragment is unchanged by the cut.

A wait of up to a minute in front of a blank window is long, so a click in the view starts a waiting reload immediately. I use the click and not the keys, because somebody still typing into the dead page would otherwise trigger one attempt after another. The click is consumed in that case, since there is no page to receive it. When no reload is waiting, the handler returns `FALSE` and the event goes on as before.

Even the immediate reload goes through a timer of 0 ms. That way WebKit finishes emitting its signal before the view is asked to load, and there is a single path for all delays. `start_page` cancels any waiting timer before it loads, so neither a click nor a host call to `load` can be followed by a second, late reload. It also works on a copy of the address, because the load may fire `notify::uri` and assign to the stored string during the call.

The timer brings a lifetime question. `~WebView` disconnects the signal handlers that carry the `Impl` pointer, and the new signals on the view use the same pointer, so the existing call covers them. A GLib timeout is not a signal handler, however, and would fire into a freed `Impl`. The destructor therefore has to cancel it as well.

Views controlled by automation should not recover. A test driver needs to see that the page has died, and a page that silently returns would hide the failure or change state in the middle of a session. `create_view` already receives `controlled_by_automation`, so the three handlers are connected only when it is false. I still have to check that the navigation policy accepts the reloaded address; it probably does, since the target is the application's own document.

A test needs a display and a real web process. It should kill that process and check that the page loads again with its fragment, and that an automation view stays dead. It should also pin the sequence 0, 2000, 4000 ms for deaths in quick succession, the dropped fragment at the third, and the early reload on a click. Destroying a view while a reload waits is worth a case under a memory checker. The five-minute limit is best covered by reading the code, because waiting for it in a test is not practical.

@@ -5,11 +5,13 @@
  * callbacks, while answers return through a Responder and host events through evaluated script.
  * WebKit callbacks receive raw pointers to the Impl structs, so those must stay at one address,
  * and a context must outlive its views. Process-wide settings, such as CPU painting and the helper
- * module, have to be in place before a web process starts.
+ * module, have to be in place before a web process starts. When that process dies, the view loads
+ * the page again in a new one, except under automation.
  */
 #include <glib/gstdio.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -47,6 +49,17 @@
   std::function<void()> on_close;
   // One-shot: emptied when the first result is delivered.
   std::function<void(const std::string&)> on_first_paint;
+  // The address to load again when the web process dies. It follows the page, so it carries the
+  // fragment with the current in-app route.
+  std::string page_uri;
+  // When the page was last started (monotonic clock, microseconds). Tells a page that ran well
+  // from one that dies soon after its start.
+  gint64 page_started_us = 0;
+  // Web process deaths in a row. A page that ran long enough, or a load by the host, starts the
+  // count anew.
+  unsigned deaths = 0;
+  // Source id of a reload that is still waiting; 0 when there is none.
+  guint reload_timer = 0;
 };
 
 namespace {
@@ -349,6 +362,82 @@
   bool resting_ = false;
   guint timer_ = 0;
 };
+
+// The page lives in a process of its own, which can crash or be stopped for using too much memory
+// while the host runs on. WebKit then leaves an empty widget behind, so the functions below load
+// the page again: at once after a single death, and with growing delays when it keeps dying.
+
+// A page that has lived this long counts as healthy; its death begins a new series.
+constexpr gint64 kHealthyPageUs = gint64{5} * 60 * G_USEC_PER_SEC;
+constexpr guint kMaxReloadDelayMs = 60 * 1000;
+// From this death in a row on, the page comes back without its fragment, since the in-app route may
+// be what kills it.
+constexpr unsigned kDeathsToDropRoute = 3;
+
+// 0 for the first death, then 2 s, 4 s, 8 s and so on, but never more than a minute.
+guint reload_delay_ms(unsigned deaths) {
+  if (deaths <= 1) return 0;
+  // The shift has its own limit, so a long series cannot overflow the value.
+  return std::min(1000u << std::min(deaths - 1, 6u), kMaxReloadDelayMs);
+}
+
+void cancel_reload(WebView::Impl* self) {
+  if (self->reload_timer) g_source_remove(self->reload_timer);
+  self->reload_timer = 0;
+}
+
+// Every load of the page goes through here, so a waiting reload never follows a newer load.
+void start_page(WebView::Impl* self) {
+  cancel_reload(self);
+  self->page_started_us = g_get_monotonic_time();
+  // A copy, because the load may announce a new address and so assign to page_uri during the call.
+  const std::string uri = self->page_uri;
+  webkit_web_view_load_uri(self->view, uri.c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* self = static_cast<WebView::Impl*>(data);
+  // The source ends with this call, so its id is cleared before start_page could remove it.
+  self->reload_timer = 0;
+  start_page(self);
+  return G_SOURCE_REMOVE;
+}
+
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* self = static_cast<WebView::Impl*>(data);
+  const char* uri = webkit_web_view_get_uri(view);
+  // An address that is emptied when the process dies must not replace the one to return to.
+  if (is_own_page(uri)) self->page_uri = uri;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* self = static_cast<WebView::Impl*>(data);
+  // A process ended by the host itself is no accident, and without an address there is nothing to
+  // bring back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->page_uri.empty()) return;
+  if (g_get_monotonic_time() - self->page_started_us >= kHealthyPageUs) self->deaths = 0;
+  ++self->deaths;
+  if (self->deaths >= kDeathsToDropRoute) {
+    // Without a '#' the search gives npos, and the whole address is kept.
+    self->page_uri = self->page_uri.substr(0, self->page_uri.find('#'));
+  }
+  const guint delay_ms = reload_delay_ms(self->deaths);
+  g_warning("velnix: the web process %s, loading the page again in %u ms",
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed", delay_ms);
+  cancel_reload(self);
+  // A delay of 0 uses the timer too, so WebKit is done with this signal before the load begins.
+  self->reload_timer = g_timeout_add(delay_ms, on_reload_due, self);
+}
+
+// A click on the blank window does not wait for the timer. Keys do not count: someone still typing
+// into the dead page would start one attempt after another.
+gboolean on_click_while_waiting(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* self = static_cast<WebView::Impl*>(data);
+  if (!self->reload_timer) return FALSE;
+  start_page(self);
+  // There was no page for this click to reach.
+  return TRUE;
+}
 
 // Without a GPU (no DRM render node: virtual machines, remote and headless displays) OpenGL is
 // Mesa's software renderer, and WebKit's GPU painting then compiles a shader program through
@@ -502,6 +591,12 @@
                              if (self->on_close) self->on_close();
                            }),
                            impl.get());
+  // A test driver has to see that its page died, so views under automation are not brought back.
+  if (!controlled_by_automation) {
+    g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), impl.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), impl.get());
+    g_signal_connect(view, "button-press-event", G_CALLBACK(on_click_while_waiting), impl.get());
+  }
   return std::make_unique<WebView>(std::move(impl));
 }
 
@@ -512,10 +607,18 @@
   // before the unref because a container may keep the widget alive after this object is gone.
   g_signal_handlers_disconnect_by_data(impl_->view, impl_.get());
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(impl_->view), impl_.get());
+  // The timer is no signal handler, so the calls above do not stop it.
+  cancel_reload(impl_.get());
   g_object_unref(impl_->view);
 }
 
-void WebView::load(const std::string& url) { webkit_web_view_load_uri(impl_->view, url.c_str()); }
+void WebView::load(const std::string& url) {
+  // Kept from the start, so a process that dies before the view announces an address is covered
+  // too. Earlier deaths do not count against a page the host asks for.
+  impl_->page_uri = url;
+  impl_->deaths = 0;
+  start_page(impl_.get());
+}
 
 void WebView::evaluate(const std::string& script) {
   // Fire and forget: there is no callback, so the script's result and its errors are not reported.
